The entry-point test in the Cores suite spells out the reply format by hand at each check. When no core is attached, the first check compares the whole panic text by skipping five bytes. The check after the attached core has stopped looks at the first byte alone, so a panic with a different text would pass there. Each call also needs a port number picked by hand that must not repeat.

Both no-core checks should expect the same complete reply, the reply kinds should be readable by name, and callers should not have to manage port numbers.

The entry-point test makes the same observation twice: with no core attached, a call to `isUnlocked` is answered with a panic text. The first time, it stores the reply in `none`, asserts that it is not empty, compares the first byte with 3, and builds a string from `none.begin() + 5` to compare with "the core is not running". The second time, it stores the reply in `after` and stops once the first byte has been compared. The two blocks describe one situation, yet they have drifted apart, and the second is the weaker one.

That difference matters because the first byte says only that the call panicked. Suppose the entry points keep using a dispatcher after its core has stopped, and the call ends in a panic with some other text. The reply then starts with 3, and the second block accepts it. Under the new lines the whole reply is compared with `notRunningReply()`, so a different text fails. The entry points' contract is that a call without a dispatcher is answered "the core is not running", whether none was ever attached or the attached one has let go, so the stricter check follows from what the program already promises.

`boolReply` already shows the style I want: it builds the expected message, and the test compares it with `EXPECT_EQ`. I add `notRunningReply` beside it in the same style. It writes the kind byte and then the text with `wire::Writer`, so the offset 5 disappears from the test. That offset is one byte for the kind plus four for the signed 32-bit count that `Writer::text` puts before a text. For this text the expected message is the byte 3, the count 23 as the bytes 23, 0, 0, 0, and then the 23 characters, 28 bytes in all.

I also considered a helper that takes a reply and runs the three checks inside it. It would report failures at the helper's own line unless each call were wrapped in a `SCOPED_TRACE`, and it would be a second style next to `boolReply`. Comparing whole values keeps each failure at the line of the call. The cost is that a mismatch prints as a list of bytes rather than as a text. I accept that, because the checks on `boolReply` already print that way.

No check is lost. An empty reply used to be stopped by `ASSERT_FALSE`, and it now simply differs from a 28-byte expectation. The kind byte and the text are still compared, and the count, which the present lines skip, is compared as well. The core presumably writes its replies with the same `wire::Writer`, since the dispatcher's `execute` returns one, so the bytes should agree.

The kinds 0, 1 and 3 appear as bare numbers in `call`, in `boolReply` and in the test body. I name them `kResult`, `kError` and `kPanic` after what follows the byte, and use the names in all of these places. In `call` the logic stays as it is: 0 goes on to decode the result, 1 decodes a `CoreError`, and any other value is read as a text. The failure message still prints the numeric action.

The ports are the remaining repetition. The test passes 1 to 5, and the numbers mean nothing except that they must differ. The helper returns `replies[port]` and leaves the entry in the map, so a reused number would probably find the earlier reply and compare that. Running the test twice in one process would reuse all five. A static counter inside the helper gives each call a port of its own: five calls in a first round get 1 to 5, and a second round gets 6 to 10. The counter needs no lock, because the test makes its calls one after another from its own thread.

The sequence the test pins stays the same: not running, `true` for the open core, `false` for the locked one, not running again once that core is gone, and `true` after attaching the open core again. What is newly pinned is the complete reply at the fourth step, and the text's count at the first.

@@ -26,6 +26,11 @@
 using SyncLog = wire::schema::SyncLogDto<wire::schema::StdSide>;
 constexpr const char* kPassword = "correct horse";
 
+// The first byte of a reply, named after what follows it.
+constexpr uint8_t kResult = 0;  // the function's result
+constexpr uint8_t kError = 1;   // a core::CoreError
+constexpr uint8_t kPanic = 3;   // a text
+
 core::CoreOptions optionsFor(const std::filesystem::path& dataDir) {
     core::CoreOptions o;
     o.account.dataDir = dataDir;
@@ -40,9 +45,9 @@
     const auto reply = ffi::Dispatcher::execute(c.dispatcher().registry(), f.number, args);
     wire::Reader r(reply->data(), reply->size());
     const uint8_t action = r.u8();
-    if (action != 0) {
+    if (action != kResult) {
         ADD_FAILURE() << f.qualifiedName << " answered action " << int(action) << ": "
-                      << (action == 1 ? core::describe(core::CoreError::decode(r)) : r.text());
+                      << (action == kError ? core::describe(core::CoreError::decode(r)) : r.text());
         return T{};
     }
     return wire::get<T>(r);
@@ -108,8 +113,11 @@
     return true;
 }
 
-// isUnlocked through the C entry points, as App calls it: the reply message.
-Bytes isUnlockedThroughTheEntryPoints(int64_t port) {
+// isUnlocked through the C entry points, as App calls it: the reply message. Every call has a
+// port of its own, so it cannot take an earlier call's reply for its own.
+Bytes isUnlockedThroughTheEntryPoints() {
+    static int64_t lastPort = 0;
+    const int64_t port = ++lastPort;
     uint8_t* buffer = tessaro_core_vec_alloc(0);
     tessaro_core_dispatch(wire::fn::vault::isUnlocked.number, port, buffer, 0, 0);
     std::unique_lock lock(repliesMutex);
@@ -120,7 +128,15 @@
 }
 
 Bytes boolReply(bool value) {
-    return {0, static_cast<uint8_t>(value ? 1 : 0)};
+    return {kResult, static_cast<uint8_t>(value ? 1 : 0)};
+}
+
+// The reply while no core is attached: a panic text, as isUnlocked cannot fail otherwise.
+Bytes notRunningReply() {
+    wire::Writer w;
+    w.u8(kPanic);
+    w.text("the core is not running");
+    return w.toVector();
 }
 
 TEST(Cores, TheEntryPointsAnswerForTheAttachedCore) {
@@ -131,25 +147,19 @@
     open.account().createVault(kPassword);
 
     // Before any core is attached, a call is answered and says why it did not run.
-    const Bytes none = isUnlockedThroughTheEntryPoints(1);
-    ASSERT_FALSE(none.empty());
-    EXPECT_EQ(none[0], 3);  // a panic text: isUnlocked cannot fail otherwise
-    const std::string text(none.begin() + 5, none.end());
-    EXPECT_EQ(text, "the core is not running");
+    EXPECT_EQ(isUnlockedThroughTheEntryPoints(), notRunningReply());
 
     open.attachEntryPoints();
-    EXPECT_EQ(isUnlockedThroughTheEntryPoints(2), boolReply(true));
+    EXPECT_EQ(isUnlockedThroughTheEntryPoints(), boolReply(true));
     {
         core::Core locked(optionsFor(root.path() / "locked"));
         locked.attachEntryPoints();
-        EXPECT_EQ(isUnlockedThroughTheEntryPoints(3), boolReply(false));
+        EXPECT_EQ(isUnlockedThroughTheEntryPoints(), boolReply(false));
     }
     // The core that stopped let go; the entry points attach nothing on their own.
-    const Bytes after = isUnlockedThroughTheEntryPoints(4);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[0], 3);
+    EXPECT_EQ(isUnlockedThroughTheEntryPoints(), notRunningReply());
     open.attachEntryPoints();
-    EXPECT_EQ(isUnlockedThroughTheEntryPoints(5), boolReply(true));
+    EXPECT_EQ(isUnlockedThroughTheEntryPoints(), boolReply(true));
 }
 
 TEST(Cores, EveryModuleRegistersOnlyTableFunctions) {
